When the work given to a parallel loop throws, for example on a failed allocation, the outcome depends on which thread was running it: the process can end, or the caller can leave the loop while other threads still use it and then never share a loop again. An exception from the work should reach the caller of the loop, as it does with one thread, and later loops should run as usual.

`Loop::work()` calls `run` with nothing around it, so an exception leaves `work()` on whichever thread took the range. With `threads <= 1`, or inside another loop, that is harmless: `forRangesOf` calls `work()` directly and the exception reaches its caller. In the shared case, `pool().tryRun` probably runs the same `work()` on the calling thread and on the pool's threads. On a pool thread nobody is there to catch the exception, so the process ends through `std::terminate`. On the calling thread it unwinds through `forRangesOf`, which skips `inLoop = false` and destroys the local `loop` while other threads may still be calling `next.fetch_add` on it.

Take `count` 100 and `grain` 10 with four threads allowed, and a `run` that throws for the range starting at 30. Today, if a pool thread gets that range, the program dies. If the caller gets it, the exception comes out, but `inLoop` stays true on that thread, so each later loop it starts takes the `threads <= 1 || inLoop` branch and runs alone. With the new lines, whichever thread hits the exception stores it in the loop and sets `next` to 100. The next `fetch_add` on any thread returns at least 100, which fails `begin < count`, so no further range starts. Ranges already handed out finish, and the caller then gets the exception.

I catch inside `work()` because both kinds of thread go through it. A guard object that resets `inLoop` in `forRangesOf` would repair the flag, but it would neither save a pool thread nor keep `loop` alive for the others. Once `work()` is `noexcept`, the shared path ends normally whatever `run` does, and the rethrow can sit at the end of `forRangesOf`, where the shared and the lone paths now meet.

Two ranges may throw at once. `failed.exchange(true)` lets exactly one thread write `error`, so the `exception_ptr` has no competing writers. The caller reads it after `tryRun` has returned; that is safe provided `tryRun` waits for the threads that joined, which it has to do already because `loop` lives on the caller's stack. The exception kept is the first one recorded, not necessarily that of the lowest range. A loop inside a loop rethrows into the outer `run`, so the outer `work()` catches it in turn.

With one thread the example behaves as before: the ranges at 0, 10 and 20 run, 30 throws, and those from 40 on never start. Loops that don't throw hand out the same ranges as today. A test should set several threads through `setParallelThreads`, throw from one range, check that the same exception arrives, and then run a second loop that covers each item once. It should repeat this often enough that both the caller and a pool thread are likely to be the one that throws.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +24,22 @@
     void (*run)(const void *, int, int) = nullptr;
     const void *context = nullptr;
     std::atomic<int> next{0};
-
-    void work()
-    {
-        for (int begin = next.fetch_add(grain); begin < count; begin = next.fetch_add(grain))
-            run(context, begin, std::min(count, begin + grain));
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written by the one thread that sets failed
+
+    // Keeps the first exception of `run` for the loop's caller and hands out
+    // no more ranges after it: it must not end a thread of the pool, nor take
+    // the caller away while others are still in the loop.
+    void work() noexcept
+    {
+        try {
+            for (int begin = next.fetch_add(grain); begin < count; begin = next.fetch_add(grain))
+                run(context, begin, std::min(count, begin + grain));
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+            next.store(count);
+        }
     }
 };
 
@@ -177,15 +189,17 @@
     loop.context = context;
     const int ranges = (count + loop.grain - 1) / loop.grain;
     const unsigned threads = std::min(parallelThreads(), unsigned(ranges));
-    if (threads <= 1 || inLoop) {
-        loop.work();
-        return;
-    }
-    inLoop = true;
-    const bool shared = pool().tryRun(loop, threads - 1);
-    inLoop = false;
+    bool shared = false;
+    if (threads > 1 && !inLoop) {
+        inLoop = true;
+        shared = pool().tryRun(loop, threads - 1);
+        inLoop = false;
+    }
     if (!shared)
         loop.work();
+    // No other thread is in the loop any more.
+    if (loop.error)
+        std::rethrow_exception(loop.error);
 }
 
 } // namespace fpkit::detail
